When the chosen external terminal is not available, the launch answers "Terminal '…' was not found, choose a different one." and leaves the user to guess which other one would work. The message should go on to name the supported terminals that are installed on this machine, under the same names that the message already uses, so that the user can pick a working one at once. The present sentence should stay as it is at the start of the message. If no supported terminal is installed, the message should read exactly as it does today.

At present `launch_external_terminal` asks `is_terminal_app_installed` about the one application it was given. If the answer is an error or false, it returns a single formatted sentence that contains only the name of that application. The sentence tells the user to choose a different one, but the code checks no other application before it returns. The advice is sound, yet the user can only follow it by trying names one after another.

The information is cheap to get. `kApps` holds a name and a program for each application, and `find_in_path` already decides whether a program counts as installed. One pass over the table with that same lookup gives the list. It runs only after the launch has already failed, so a successful launch does no extra work. After the launch's own lookup, the failing path does one PATH search for each table entry that has a program, which is acceptable for something a user triggers by hand.

The list must agree with the check that guards the launch, otherwise the message could recommend an application that the next attempt turns away. I therefore put the lookup into one helper, `installed_program`, which returns the path of the program, or `nullopt` when the program is empty or not on PATH. `is_terminal_app_installed`, the launch and the list all use it. `is_terminal_app_installed` still tests for the empty program first and returns "NotSupported", because there an application of another platform is an error and not a plain false.

The launch gains something from this too. Today it looks the program up twice: once through the check, and again when it builds `o.argv`, where `*find_in_path(...)` is dereferenced without a test. If the program disappeared from PATH between those two points, the code would dereference an empty optional. With `installed_program` the launch keeps the path from the first lookup and passes that to `launch_args`, so the path that was checked is also the path that is spawned.

Take an application that I call A, whose program is not on PATH, while the programs of two others, B and C, are, with B earlier in the table. The present lines return "Terminal 'A' was not found, choose a different one." The new lines return "Terminal 'A' was not found, choose a different one. Installed: B, C." If neither B nor C nor any other supported application is installed, `installed_names` returns an empty string, nothing is appended, and the result is the first text, character for character.

An application of another platform takes the same route. Its empty program makes `installed_program` return `nullopt`, so choosing it gives the not-found sentence, as it does now, followed by the list. For the same reason it can never appear in the list itself. I use the names from the table and not friendlier labels, because the existing sentence already prints that name, and two spellings of one application in a single message would confuse the reader.

I considered having the launch fall back to the first installed application by itself. I decided against it: the function is given a specific application, and opening a different one silently would override that choice. One caller in the shell code already tries candidates in turn and launches the first that is installed, while another launches an application found by its name, and the second is the one that benefits from a more helpful text. Both pass the returned string on, so a longer text needs nothing from them. Whether the page shows a message of this length in full probably deserves a look.

A test should point PATH at a temporary directory holding fake programs for two applications, launch a third, and compare the whole text, including the order of the names. A second case with an empty directory should pin down the unchanged sentence. A third should choose an application of another platform and check that it is reported as not found, with the installed ones after it. It is also worth asserting that `is_terminal_app_installed` still answers "NotSupported" for such an application and a plain false for a supported one that is absent.

@@ -2,6 +2,7 @@
  * Opens a command in an external terminal application by writing a small script and passing its
  * path to that application. A launch first looks the program up on PATH, then writes the script
  * with its shebang, self-removal and environment, and last spawns the terminal and detaches it.
+ * When the lookup finds nothing, the error text names the applications that are installed.
  * The table of applications supplies names and programs to the lookup, the launch and the command
  * handlers. The script normally deletes itself once it runs; only when the spawn fails does the
  * launcher delete it.
@@ -59,6 +60,34 @@
   return {fmt::format("IOError(Os {{ code: {}, message: \"{}\" }})", err, std::strerror(err))};
 }
 
+// The path of the application's program; nullopt when the program is not on PATH or the application
+// belongs to another platform.
+std::optional<std::string> installed_program(const AppInfo& app) {
+  if (app.program.empty()) return std::nullopt;
+  return find_in_path(std::string(app.program));
+}
+
+// The names of the installed applications in the order of the table, joined with ", "; empty when
+// there is none.
+std::string installed_names() {
+  std::string out;
+  for (const auto& a : kApps) {
+    if (!installed_program(a)) continue;
+    if (!out.empty()) out += ", ";
+    out += a.name;
+  }
+  return out;
+}
+
+// What the user reads when the wanted application cannot be launched: "Terminal 'A' was not found,
+// choose a different one. Installed: B, C." The second sentence is left out when it would be empty.
+std::string not_found_text(const AppInfo& wanted) {
+  auto text = fmt::format("Terminal '{}' was not found, choose a different one.", wanted.name);
+  auto names = installed_names();
+  if (!names.empty()) text += fmt::format(" Installed: {}.", names);
+  return text;
+}
+
 // The arguments that make the application run the script.
 std::vector<std::string> launch_args(TerminalApp app, const std::string& program, const std::string& script) {
   switch (app) {
@@ -87,7 +116,7 @@
   // An application of another platform is an error, while one that could be here but is not on
   // PATH is a plain false.
   if (i.program.empty()) return unexpected(LauncherError{"NotSupported"});
-  return find_in_path(std::string(i.program)).has_value();
+  return installed_program(i).has_value();
 }
 
 std::string env_assignments(const LauncherEnv& env) {
@@ -167,14 +196,15 @@
 
 std::optional<std::string> launch_external_terminal(TerminalApp app, const std::string& command,
                                                     const std::string& kubeconfig) {
-  auto installed = is_terminal_app_installed(app);
+  const auto& wanted = info(app);
+  // Looked up once, so that the program found here is the one that is spawned below.
+  auto program = installed_program(wanted);
   // Not supported and not installed end in the same message for the user.
-  if (!installed || !*installed)
-    return fmt::format("Terminal '{}' was not found, choose a different one.", terminal_app_name(app));
+  if (!program) return not_found_text(wanted);
   auto script = write_terminal_script(command, {{"KUBECONFIG", kubeconfig}});
   if (!script) return script.error().text;
   process::SpawnOptions o;
-  o.argv = launch_args(app, *find_in_path(std::string(info(app).program)), *script);
+  o.argv = launch_args(app, *program, *script);
   // Nobody stays to read the terminal's output, so no pipes are made for it; its own process group
   // keeps signals sent to this application's group away from it.
   o.pipe_stdout = false;
